FakeCtiServer can answer a request tag with bytes chosen by the test: whole, in pieces some time apart, or cut short with the connection then closed. The fake's own tests do not exercise these delivery modes directly. If one of them misbehaved, the fault would first show up in some test of the client and look like a client bug.

Please cover the three modes over a bare TLS socket, including whether the connection stays open afterwards. Also check that, with two clients connected, such a reply reaches the client that asked and not the other one.

The comment at the top of the file says what these tests vouch for: the banner, the request records, the keep-alive acknowledgements, the stall, the scripts and the fakecti program. Replies that a test ties to a request tag are not in that list. FakeCtiServer does offer them, through setAutoReply and an AutoReply with the fields bytes, chunkSize, chunkIntervalMs and closeAfter, and its header names file downloads as the example use.

That matters because these modes exist to put the client in an awkward position. A download test that expects a file to be refused after a cut depends on the fake really cutting at the given byte and really closing. If the fake sent everything, or kept the connection open, the failure would appear far from its cause. A direct check with no client library in between makes the cause obvious.

I test this on a bare QSslSocket and not through the library. The library frames messages and reacts to them, so it would hide how the bytes arrived. The helpers connectRaw and readFor already give me a TLS client and a way to collect whatever arrives in a period, so little new support is needed. I also fill AutoReply::bytes directly instead of calling AutoReply::whole, because then the expected bytes are exactly the ones I wrote.

One table-driven test covers the three modes, since they differ only in the three numeric fields and in the expected bytes. The reply is always the ten bytes 0123456789. With chunkSize 0 and closeAfter -1 the client should receive all ten. With chunkSize 4 and an interval of 100 ms the pieces should be 0123, 4567 and 89, which again add up to all ten. With closeAfter 6 the client should receive 012345 and nothing more. Today none of these three inputs is tried here, so a fake that ignored closeAfter and delivered all ten bytes would go unnoticed in this file.

The banner would get in the way of an exact comparison, because the server sends it as soon as a client's TLS is up. I could drain it with readFor first, as the filtered-reply test does with its greeting. Turning it off with setBannerEnabled(false) is simpler and takes no extra time, and then every byte the client reads belongs to the reply. That lets me use QCOMPARE on the whole received text instead of a contains check.

The pieces need a check that they are spread out in time, otherwise a fake that wrote all ten bytes at once would pass. Looking at what the first read returns would be fragile, because a slow machine can merge two pieces into one read. A lower bound on elapsed time does not have that weakness, since slowness only makes the elapsed time longer. Three pieces have two intervals between them, so about 200 ms should pass. I require only one interval, 100 ms, because a coarse Qt timer may fire slightly early. For the other two rows the interval is 0, so the same condition holds trivially and needs no branch.

The elapsed time has to be taken when the last expected byte arrives, and readFor cannot provide that because it always runs its full period. The test therefore waits with QTest::qWaitFor until the expected number of bytes is in, and then checks the timer. Only after that does it call readFor for another 200 ms and add whatever still comes. The second read is what catches a cut reply that goes on past its sixth byte.

Whether the connection survives is part of the behaviour, so each row ends with clientCount(): 0 after a cut reply and 1 otherwise. I use QTRY_COMPARE because the server learns of the finished close through its event loop, which may take a moment. I prefer this to waitForDisconnection, since the close may already be complete by the time the test asks, and a plain count is right in either case.

The second test connects two clients one after the other and lets the second one ask. The header says that the reply is written back on the same connection, and connections are numbered from 1, so the recorded request must carry connection 2. The second socket must read exactly the reply, and the first must read nothing. A fake that broadcast the reply with send would fail on that last check, whereas a test with a single client could never tell the difference.

Both new tests write a request in the client's envelope, and the file already spells that envelope out twice, once for the stalled Login and once in the command lambda of the filtered-reply test. Further copies would be awkward, so I add a small static helper, sendRequest, which wraps a body in the ZCTI and Request elements and writes it. I use it in the two existing places as well.

The bytes on the wire stay the same there. For the Login, the body <Token>t</Token><Login><User>u</User></Login> comes out as <ZCTI><Request><Token>t</Token><Login><User>u</User></Login></Request></ZCTI>, which is exactly the literal written now. For command("b"), the lineId element still holds b inside putOnHold and PhoneCommand, within the same envelope. The keep-alive message keeps its own literal, because it uses an Info element and not a Request.

QElapsedTimer gets its own include, so that the file does not depend on another header bringing it in. The opening comment also has to mention the newly covered replies, or it would understate what the file checks. The added running time is small: each row spends 200 ms on its final readFor, the row with pieces needs roughly another 200 ms to arrive, and the two-client test spends two periods of 200 ms. The 5000 ms limit in qWaitFor is reached only when something is wrong.

@@ -1,11 +1,12 @@
 // The fake CTI server itself, as later tests rely on it: banner, request
-// records, keep-alive acknowledgements, stall, scripts, and the fakecti
-// program serving a scripted session to the library.
+// records, keep-alive acknowledgements, stall, replies set for a request tag,
+// scripts, and the fakecti program serving a scripted session to the library.
 #include "FakeCtiProgram.h"
 #include "FakeCtiScript.h"
 #include "LinkoraFixture.h"
 #include "SimpleXmlParser.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
 #include <QtCore/QTemporaryDir>
@@ -25,6 +26,9 @@
 private slots:
     void initTestCase();
     void answersAndRecords();
+    void tagReplies_data();
+    void tagReplies();
+    void tagReplyReachesAsker();
     void scriptErrors_data();
     void scriptErrors();
     void scriptedSession();
@@ -48,6 +52,11 @@
             return nullptr;
         return socket;
     }
+    // Puts the body into a client's request envelope and writes it.
+    static void sendRequest(QSslSocket &socket, const QByteArray &body)
+    {
+        socket.write(QByteArray("<ZCTI><Request>") + body + "</Request></ZCTI>");
+    }
     // Collects whatever arrives during the whole period: the condition never becomes true, so the
     // wait always runs its full length. That lets callers check that something did not arrive.
     // Each call also drains the socket, so the next one sees only newer data.
@@ -96,7 +105,7 @@
 
     // Stalled: recorded, not answered.
     server.stall();
-    socket->write("<ZCTI><Request><Token>t</Token><Login><User>u</User></Login></Request></ZCTI>");
+    sendRequest(*socket, "<Token>t</Token><Login><User>u</User></Login>");
     QVERIFY(server.waitForRequest(QStringLiteral("Login")));
     // Can demand complete silence because the earlier reads have already drained the banner and
     // the acknowledgement.
@@ -114,6 +123,74 @@
     server.dropConnection();
     QVERIFY(server.waitForDisconnection());
     QCOMPARE(server.clientCount(), 0);
+}
+
+void TestFakeCti::tagReplies_data()
+{
+    QTest::addColumn<int>("chunkSize");
+    QTest::addColumn<int>("chunkIntervalMs");
+    QTest::addColumn<int>("closeAfter");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("whole") << 0 << 0 << -1 << QByteArray("0123456789");
+    QTest::newRow("in pieces") << 4 << 100 << -1 << QByteArray("0123456789");
+    QTest::newRow("cut short") << 0 << 0 << 6 << QByteArray("012345");
+}
+
+void TestFakeCti::tagReplies()
+{
+    QFETCH(int, chunkSize);
+    QFETCH(int, chunkIntervalMs);
+    QFETCH(int, closeAfter);
+    QFETCH(QByteArray, expected);
+    FakeCtiServer server;
+    // Without the banner, every byte the client reads belongs to the reply.
+    server.setBannerEnabled(false);
+    FakeCtiServer::AutoReply reply;
+    reply.bytes = QByteArray("0123456789");
+    reply.chunkSize = chunkSize;
+    reply.chunkIntervalMs = chunkIntervalMs;
+    reply.closeAfter = closeAfter;
+    server.setAutoReply(QStringLiteral("GetFile"), reply);
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    auto socket = connectRaw(server);
+    QVERIFY(socket);
+
+    QByteArray received;
+    QElapsedTimer timer;
+    timer.start();
+    sendRequest(*socket, "<GetFile/>");
+    QVERIFY(server.waitForRequest(QStringLiteral("GetFile")));
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            received += socket->readAll();
+            return received.size() >= expected.size();
+        },
+        5000));
+    // Three pieces have two intervals between them; asking for one allows for a timer that fires
+    // a little early.
+    QVERIFY(timer.elapsed() >= chunkIntervalMs);
+    // Nothing may follow the expected bytes.
+    received += readFor(*socket, 200).toUtf8();
+    QCOMPARE(received, expected);
+    QTRY_COMPARE(server.clientCount(), closeAfter < 0 ? 1 : 0);
+}
+
+void TestFakeCti::tagReplyReachesAsker()
+{
+    FakeCtiServer server;
+    server.setBannerEnabled(false);
+    FakeCtiServer::AutoReply reply;
+    reply.bytes = QByteArray("file");
+    server.setAutoReply(QStringLiteral("GetFile"), reply);
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    auto first = connectRaw(server);
+    auto second = connectRaw(server);
+    QVERIFY(first && second);
+    sendRequest(*second, "<GetFile/>");
+    QVERIFY(server.waitForRequest(QStringLiteral("GetFile")));
+    QCOMPARE(server.requests().first().connection, 2);
+    QCOMPARE(readFor(*second, 200), QStringLiteral("file"));
+    QVERIFY(readFor(*first, 200).isEmpty());
 }
 
 void TestFakeCti::scriptErrors_data()
@@ -189,8 +266,8 @@
     // Throws away the greeting so that later reads hold only replies.
     readFor(*socket, 100);
     const auto command = [&](const char *line) {
-        socket->write(QByteArray("<ZCTI><Request><PhoneCommand><putOnHold><lineId>") + line
-                      + "</lineId></putOnHold></PhoneCommand></Request></ZCTI>");
+        sendRequest(*socket,
+                    QByteArray("<PhoneCommand><putOnHold><lineId>") + line + "</lineId></putOnHold></PhoneCommand>");
     };
     command("a");
     QVERIFY(server.waitForRequest(QStringLiteral("PhoneCommand")));
